The main window's code repeats rules that should be stated once. Eight buttons and the third tab's Enter routes are wired with near-identical lines, and the control that takes the focus on the first tab is named both in the tab handler and in FormShow. The trimming of the two path edits is written out four times, and the folder chooser mixes finding its start folder with showing the dialog. Please simplify this so that each rule has one place and a new control is harder to wire wrongly. Focus, handlers, texts and chosen folders must stay as they are.

The constructor connects eight push buttons, from btnExit to bbtnConvert, with eight statements that differ only in the button and the handler. Every one of them repeats the signal, the receiver and the call to Guarded. The last part matters most, because Guarded keeps an exception from leaving a Qt slot. With eight copies, a ninth button can easily be connected without it, and nothing in the code would look wrong at a glance.

I put the button and handler pairs in a small local array and connect them in one loop. The handlers all have the type void (TMainForm::*)(), so a plain struct with a QPushButton pointer and a member pointer is enough. Guarded still receives this and a member pointer, so it builds the same argument-free functor, and the bool that clicked carries is still dropped by connect. The array keeps the present order, although each button has its own signal and the order between them has no effect.

The connections for pgctlUtility and cbxSrcApp follow directly after the buttons, and I leave them out of the array. They use other signals, and pgctlUtilityChange takes an int, so including them would need a more general table than the problem deserves. Two single statements are clearer than a template that covers three kinds of signal.

The Enter routes have the same shape. Each one wraps a key-press method in a lambda that captures this and returns the method's result. A local routeEnter takes the control and the member pointer and builds that lambda in one place. The inner lambda captures onEnter by value, which is necessary because the route is kept long after the constructor has returned.

The radio buttons currently get their route inside the loop that also connects toggled. I give them a short loop of their own beside the other routes, so that everything about Enter stands together. The toggled part stays where it is, since it needs the tag and the check for the checked state. Registering the routes slightly later in the constructor makes no difference, because no key can arrive before the constructor ends.

For the tab focus, pgctlUtilityChange is a switch with three cases, each of which is one setFocus call followed by a break, plus an empty default. That is really a list of three controls in tab order. I write it as an array of QWidget pointers with a bounds check. Index 1 focuses bbtnConvertKykbn under the present switch, and it picks the second array element, the same button, under the new lines. Index -1, which QTabWidget uses for no current page, reaches the default today and fails the index >= 0 test afterwards, so the focus stays alone in both.

The bounds check has to have both halves. Without the lower one, -1 would be converted to a huge unsigned subscript and read outside the array. Comparing against size() rather than a literal 3 keeps the upper half right if the array grows. I convert the size to int so that the comparison stays signed.

FormShow names bbtnBackup a second time as the focus of the first tab. I let it call pgctlUtilityChange(0) instead. It cannot simply rely on setCurrentIndex(0), because currentChanged is emitted only when the index really changes. On a first show with tab 0 already current, no signal comes, and the explicit call is what sets the focus. When the window was on another tab, the handler runs through the signal and then once more, and focusing the same button twice is harmless. The present lines already do exactly that.

The path edits are read as text().trimmed() in four places: when cbxSrcAppClick stores the path of the version being left, in the two Enter handlers, and at the start of the browse step. All four mean the path that the user typed, without surrounding blanks. A file-local PathIn says that once. For an edit holding "  /data/old ", each place gets "/data/old" before and after. An edit holding only blanks gives an empty string, so Enter still goes to the matching browse button.

BrowseInto carries the most awkward code. It declares an empty folder, opens a nested block only to limit the life of the HourglassCursor, and assigns the variable there once or twice before the dialog uses it. I move that block into ChooserStart, which returns the folder. The guard then lives exactly as long as the function, so the cursor is restored before SelectFolder opens, as the present comment demands.

With "/no/such/folder" in the edit, the present lines first put that text in folder and then overwrite it with SettingsFolder. ChooserStart returns SettingsFolder directly. With an existing "/data/old", both give "/data/old". I keep the isEmpty test beside the isDir test, although the second probably covers it, because a simplification should not lean on how QFileInfo treats an empty name. SelectFolder still receives a mutable QString, since it writes the chosen folder back into it.

I considered letting BrowseInto also set the focus, because probably both browse handlers do that after a successful choice. FocusAtEnd is a private static member, however, and a free function cannot call it. Moving the browse step into the class would mean changing the header for little gain. The same limit is why PathIn and ChooserStart sit in anonymous namespaces and why the two wiring helpers are local to the constructor.

Nothing that other code relies on changes its name or signature. The handlers remain member functions with the same parameters, and the tests of this window and the program's entry point call FormCreate as before. Comments move with the rules they describe: the hourglass remark goes to ChooserStart, and the remark about other tab indexes goes to the array.

A test should pin the behaviour that a table could silently get wrong. Clicking through the tabs should focus bbtnBackup, bbtnConvertKykbn and cbxSrcApp in that order, and calling pgctlUtilityChange with -1 or 3 should leave the focus where it was. Enter in edtSrcPath is worth checking once with blanks only and once with a padded path. For the first, the focus belongs on bbtnBrowseSrc, and for the second on edtDestPath. A show while tab 0 is already current should still focus bbtnBackup, since that is the case in which no signal arrives.

@@ -44,6 +44,12 @@
 // button.
 const QString NotFound = QStringLiteral("見つかりません");
 
+// The path typed in an edit, without the blanks around it.
+QString PathIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
@@ -52,14 +58,24 @@
     ui.setupUi(this);
     DialogConventions::install(this);
 
-    connect(ui.btnExit, &QPushButton::clicked, this, Guarded(this, &TMainForm::btnExitClick));
-    connect(ui.bbtnBackup, &QPushButton::clicked, this, Guarded(this, &TMainForm::bbtnBackupClick));
-    connect(ui.bbtnRestore, &QPushButton::clicked, this, Guarded(this, &TMainForm::bbtnRestoreClick));
-    connect(ui.bbtnConvertKykbn, &QPushButton::clicked, this, Guarded(this, &TMainForm::bbtnConvertKykbnClick));
-    connect(ui.bbtnConvertAdrsPos, &QPushButton::clicked, this, Guarded(this, &TMainForm::bbtnConvertAdrsPosClick));
-    connect(ui.bbtnBrowseSrc, &QPushButton::clicked, this, Guarded(this, &TMainForm::bbtnBrowseSrcClick));
-    connect(ui.bbtnBrowseDest, &QPushButton::clicked, this, Guarded(this, &TMainForm::bbtnBrowseDestClick));
-    connect(ui.bbtnConvert, &QPushButton::clicked, this, Guarded(this, &TMainForm::bbtnConvertClick));
+    // Each push button with the handler that its click runs.
+    const struct
+    {
+        QPushButton *button;
+        void (TMainForm::*onClick)();
+    } buttonClicks[] = {
+        {ui.btnExit, &TMainForm::btnExitClick},
+        {ui.bbtnBackup, &TMainForm::bbtnBackupClick},
+        {ui.bbtnRestore, &TMainForm::bbtnRestoreClick},
+        {ui.bbtnConvertKykbn, &TMainForm::bbtnConvertKykbnClick},
+        {ui.bbtnConvertAdrsPos, &TMainForm::bbtnConvertAdrsPosClick},
+        {ui.bbtnBrowseSrc, &TMainForm::bbtnBrowseSrcClick},
+        {ui.bbtnBrowseDest, &TMainForm::bbtnBrowseDestClick},
+        {ui.bbtnConvert, &TMainForm::bbtnConvertClick},
+    };
+    for (const auto &click : buttonClicks)
+        connect(click.button, &QPushButton::clicked, this, Guarded(this, click.onClick));
+
     connect(ui.pgctlUtility, &QTabWidget::currentChanged, this, Guarded(this, &TMainForm::pgctlUtilityChange));
     connect(ui.cbxSrcApp, &QComboBox::currentIndexChanged, this, Guarded(this, &TMainForm::cbxSrcAppClick));
     // Each option button carries its tag (0 to 2) as a property set by setupUi.
@@ -71,12 +87,18 @@
             if (checked)
                 RunGuarded([&] { rbOptionClick(tag); });
         });
-        // Enter on any option button moves focus to the convert button.
-        DialogConventions::setEnterRoute(button, [this] { return rbOptionKeyPress(); });
     }
-    DialogConventions::setEnterRoute(ui.cbxSrcApp, [this] { return cbxSrcAppKeyPress(); });
-    DialogConventions::setEnterRoute(ui.edtSrcPath, [this] { return edtSrcPathKeyPress(); });
-    DialogConventions::setEnterRoute(ui.edtDestPath, [this] { return edtDestPathKeyPress(); });
+
+    // Enter in these controls of the third tab runs a handler that moves focus along the form.
+    const auto routeEnter = [this](QWidget *control, bool (TMainForm::*onEnter)()) {
+        DialogConventions::setEnterRoute(control, [this, onEnter] { return (this->*onEnter)(); });
+    };
+    routeEnter(ui.cbxSrcApp, &TMainForm::cbxSrcAppKeyPress);
+    routeEnter(ui.edtSrcPath, &TMainForm::edtSrcPathKeyPress);
+    routeEnter(ui.edtDestPath, &TMainForm::edtDestPathKeyPress);
+    // Enter on any option button moves focus to the convert button.
+    for (QRadioButton *button : ui.optionButtons())
+        routeEnter(button, &TMainForm::rbOptionKeyPress);
 
     // The exit button is the window's cancel button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -130,7 +152,9 @@
 {
     // Each program-driven show returns to the first tab with the backup button focused.
     ui.pgctlUtility->setCurrentIndex(0);
-    ui.bbtnBackup->setFocus();
+    // Called directly too, because currentChanged is not emitted when the first tab is already
+    // current.
+    pgctlUtilityChange(0);
 }
 
 void TMainForm::FormDestroy()
@@ -184,21 +208,11 @@
 
 void TMainForm::pgctlUtilityChange(int index)
 {
-    // Focus follows the tab: 0 goes to backup, 1 to the area-code conversion and 2 to the source
-    // combo. Any other index leaves focus alone.
-    switch (index) {
-    case 0:
-        ui.bbtnBackup->setFocus();
-        break;
-    case 1:
-        ui.bbtnConvertKykbn->setFocus();
-        break;
-    case 2:
-        ui.cbxSrcApp->setFocus();
-        break;
-    default:
-        break;
-    }
+    // The control that takes the focus on each tab, in tab order: backup, the area-code conversion
+    // and the source combo. Any other index leaves focus alone.
+    const std::array<QWidget *, 3> focusTargets{ui.bbtnBackup, ui.bbtnConvertKykbn, ui.cbxSrcApp};
+    if (index >= 0 && index < static_cast<int>(focusTargets.size()))
+        focusTargets[index]->setFocus();
 }
 
 void TMainForm::FocusAtEnd(QLineEdit *edit)
@@ -226,7 +240,7 @@
         return;
     // Saves the edit for the version being left. For example, if version 0's path is edited to X
     // and version 1 is picked, going back to 0 shows X again.
-    SourcePaths[SourceIndex] = ui.edtSrcPath->text().trimmed();
+    SourcePaths[SourceIndex] = PathIn(ui.edtSrcPath);
     SourceIndex = index;
     ui.edtSrcPath->setText(SourcePaths[index]);
     // The name option applies only to versions whose SeparateNames is not "1".
@@ -235,21 +249,22 @@
 
 namespace {
 
-// The folder chooser of the third tab: starts at the edit's folder when it exists, else in the
-// settings folder; a chosen folder is shown with a trailing "/", the caret at its end.
+// The folder where the chooser starts: the edit's folder when it exists, else the settings folder.
+// The hourglass shows only while the folder is checked and is gone before the chooser opens.
+QString ChooserStart(const QLineEdit *edit)
+{
+    const HourglassCursor hourglass;
+    const QString path = PathIn(edit);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return SettingsFolder;
+    return path;
+}
+
+// The folder chooser of the third tab: a chosen folder is shown with a trailing "/", the caret at
+// its end. False when the user cancels.
 bool BrowseInto(QWidget *owner, QLineEdit *edit, const QString &title)
 {
-    QString folder;
-    {
-        // The hourglass shows only while the folder is checked and is gone before the chooser
-        // opens.
-        const HourglassCursor hourglass;
-        folder = edit->text().trimmed();
-        // An empty path or a path that is not an existing folder starts the chooser in the
-        // settings folder.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = SettingsFolder;
-    }
+    QString folder = ChooserStart(edit);
     if (!SelectFolder(folder, owner, title, false, true))
         return false;
     // SelectFolder has left the chosen folder in folder.
@@ -288,7 +303,7 @@
 
 bool TMainForm::edtSrcPathKeyPress()
 {
-    const QString text = ui.edtSrcPath->text().trimmed();
+    const QString text = PathIn(ui.edtSrcPath);
     // An empty or not-found source sends Enter to the browse button; otherwise it goes on to the
     // destination edit.
     if (text.isEmpty() || text == NotFound)
@@ -303,7 +318,7 @@
     // The bounds check keeps NameOption inside the three option buttons before indexing them.
     // Focus goes there only when the option panel is enabled; otherwise Enter falls through to
     // convert.
-    if (ui.edtDestPath->text().trimmed().isEmpty())
+    if (PathIn(ui.edtDestPath).isEmpty())
         ui.bbtnBrowseDest->setFocus();
     else if (ui.pnlOption->isEnabled() && NameOption >= 0 && NameOption <= 2)
         ui.optionButtons()[NameOption]->setFocus();
